Hovering over the Undo and Redo actions tells the user little. The tool tip repeats the menu line, including the tab and the key written after it, and the status tip is empty, so nothing says what will happen to the files. The tool tip should show the plain label without the tab and key. The status tip should say in one sentence what undoing or redoing the newest trash operation, copy, move, rename or creation does, including that undoing a copy or creation leaves changed items alone. Menu texts and visibility stay as they are.

update() gives each action two things: a text, built by withShortcut() from the label for the newest operation, and its visibility. It sets neither a tool tip nor a status tip. That suffices for a menu line, but an action can also be shown on a tool bar or in a window with a status bar, and there the hover texts matter.

QAction does not leave an unset tool tip empty. It derives one from the action's text, removing mnemonic ampersands and trailing dots, but not a tab. Since withShortcut() puts the key after a tab for the menu's shortcut column, that tab and key end up in the tool tip as well. The status tip has no such fallback, so it is simply empty. The label says which operation is to be undone, but not what this means for the files.

That meaning is worth a sentence, above all for copies and creations. The shared history removes only what is still as the operation left it, and it keeps what the user changed since. A user who sees only a short label cannot know this before triggering the action. So the undo tip for a copy is "Removes the copies, except what was changed since", and the one for a creation carries the same reservation. For a trash operation, a move or a rename, the undo tip says that the items go back or that the old name returns. The redo tips say that the operation is done again, which is probably exactly what the history does for each kind; I should check the wording against it.

I choose the sentences in two static functions, undoTip() and redoTip(), that take the type as an int like redoText() next to them. Extending the label functions to return both strings would be the alternative, but then their results and every place that uses them would change for something the menu does not need. Separate functions leave the labels alone. The sentences go through UndoManager::tr(), so they belong to the same translation context as the other strings of the class.

The creation kinds share one sentence in each direction. In FOps::OperationType, every kind that creates something has bit 0x8000 set, so after the switch over the four other kinds, one test of that bit covers folders, files, shortcuts and templates. The order of the switch and the bit test is harmless here, because none of TrashOperation, CopyOperation, MoveOperation and RenameOperation, with the values 1 to 4, has that bit. A type that matches neither the switch nor the bit gets an empty tip.

Setting the strings belongs in one small helper, describe(), because both branches of update() need the same three calls. It sets the text through withShortcut() exactly as before, the tool tip to the bare label, and the status tip to the sentence. I could instead cut the tool tip out of the finished text at the tab, but the label is already at hand before the key is appended, so passing it on is simpler and does not depend on the separator.

Take a copy as the newest undoable operation, on a desktop where the key reads Ctrl+Z and is visible in context menus, and suppose the label is "Undo copying". At present the text is "Undo copying", a tab and "Ctrl+Z"; the tool tip is that same string, and the status tip is empty. With describe() the text is the same, the tool tip is "Undo copying", and the status tip is "Removes the copies, except what was changed since". For a redo of MakeDirOperation, which is 0x8001, the switch in redoTip() finds no case, the bit test yields 0x8000, and the status tip is "Creates the items again" instead of an empty string.

Stale strings need a thought, since the same two actions serve one operation after another. Whenever a stack has a newest item, all three strings are set together, so a tip from an earlier kind cannot survive beside a new label. Even an empty sentence overwrites the old one. If a label is empty, the tool tip is set empty too, and the fallback then finds an empty text. With an empty stack nothing is set, so the old tips stay along with the old text, but the action is hidden at that moment.

For callers, the visible differences are the two hover properties and the extra QAction::changed signals that setting them can cause. The file actions provider puts both actions into its list as before. Tests that read the part of text() before the tab get the same result, because the text is built from the same arguments.

A test should record a copy, then check that the undo action's toolTip() contains no tab and equals the part of text() before it, and that statusTip() is the copy sentence. After the undo, the same checks apply to the redo action. A creation followed by a rename would show that the status tip changes with the newest item, and one creation kind is enough to cover the bit test.

@@ -1,5 +1,5 @@
 /*
- * Shows the newest undoable and redoable operation of the shared history as the text and
+ * Shows the newest undoable and redoable operation of the shared history as the text, tips and
  * visibility of two actions. A triggered action goes straight to the history, whose change signal
  * then comes back to refresh the labels, so no state of the stacks is kept here. The labels are
  * chosen from the operation's type alone.
@@ -19,7 +19,11 @@
 public:
     static QString undoText(int type);
     static QString redoText(int type);
+    static QString undoTip(int type);
+    static QString redoTip(int type);
     static QString withShortcut(const QAction* action, const QString& text, const QKeySequence& key);
+    static void describe(QAction* action, const QString& text, const QString& tip,
+                         const QKeySequence& key);
     void update();
 
     QSharedPointer<UndoHistory> history;
@@ -46,6 +50,27 @@
     default:
         return QString();
     }
+}
+
+// What the undo does to the files, for the status tip. The history leaves in place what the user
+// changed after a copy or creation, so those sentences say so.
+QString UndoManagerPrivate::undoTip(int type)
+{
+    switch (type) {
+    case FOps::TrashOperation:
+        return UndoManager::tr("Puts the items in Trash back where they were");
+    case FOps::CopyOperation:
+        return UndoManager::tr("Removes the copies, except what was changed since");
+    case FOps::MoveOperation:
+        return UndoManager::tr("Moves the items back to where they were");
+    case FOps::RenameOperation:
+        return UndoManager::tr("Gives back the old name");
+    default:
+        break;
+    }
+    if (type & 0x8000)
+        return UndoManager::tr("Removes what was created, unless it was changed since");
+    return QString();
 }
 
 QString UndoManagerPrivate::redoText(int type)
@@ -76,6 +101,36 @@
     }
 }
 
+// What the redo does to the files, for the status tip. All creations share one sentence.
+QString UndoManagerPrivate::redoTip(int type)
+{
+    switch (type) {
+    case FOps::TrashOperation:
+        return UndoManager::tr("Moves the items into Trash again");
+    case FOps::CopyOperation:
+        return UndoManager::tr("Copies the items again");
+    case FOps::MoveOperation:
+        return UndoManager::tr("Moves the items again");
+    case FOps::RenameOperation:
+        return UndoManager::tr("Gives the new name again");
+    default:
+        break;
+    }
+    if (type & 0x8000)
+        return UndoManager::tr("Creates the items again");
+    return QString();
+}
+
+// The tool tip gets the bare label: left unset, Qt would take it from the text, tab and key
+// included.
+void UndoManagerPrivate::describe(QAction* action, const QString& text, const QString& tip,
+                                  const QKeySequence& key)
+{
+    action->setText(withShortcut(action, text, key));
+    action->setToolTip(text);
+    action->setStatusTip(tip);
+}
+
 // Puts the key after a tab, which Qt menus draw in the shortcut column. This is text only: no
 // shortcut is set on the action. An empty text stays empty, so a kind without a label does not
 // show a lone key.
@@ -93,12 +148,11 @@
     const FOps::OperationType redo = history->newestRedo();
     // With an empty stack the old text stays, unseen, as the action is hidden just below.
     if (undo != FOps::UnknownOperation)
-        undoAction->setText(withShortcut(undoAction, undoText(undo),
-                                         QKeySequence(Qt::CTRL | Qt::Key_Z)));
+        describe(undoAction, undoText(undo), undoTip(undo), QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoAction->setVisible(undo != FOps::UnknownOperation);
     if (redo != FOps::UnknownOperation)
-        redoAction->setText(withShortcut(redoAction, redoText(redo),
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        describe(redoAction, redoText(redo), redoTip(redo),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redoAction->setVisible(redo != FOps::UnknownOperation);
 }
 
